The command bar test for moving the selection with Up and Down needs pages visited today, but during the first minute after midnight some or all of its visits are dated yesterday. Make those visits count as today's then too, so the result doesn't depend on the hour.

UpAndDownMoveTheSelectionWithinTheRows seeds six visits, dated from 60 seconds before now for /today0 to 55 seconds before now for /today5. The comment after openBar says that an empty field lists the last four of today's pages, so the test needs at least four of these visits to fall on the current day. The ranking counts a visit as today's when its date is at or after the start of the day in the user's calendar. Subtracting up to a minute from the clock ignores that boundary, so the test probably fails when it runs just after midnight, although the bar is right.

If the test starts at 00:00:30, the present dates run from 23:59:30 to 23:59:35 on the previous day, so no visit is today's. At 00:00:57 the first three still belong to yesterday, which leaves only three for a list of four. My solution is to work out local midnight from the same now and to give each visit the later of its usual date and midnight plus i milliseconds. At 00:00:30 the six dates then run from midnight to five milliseconds after it. At noon they stay exactly 60 to 55 seconds old.

The milliseconds matter because clamping to midnight alone would give several visits the same date, and the test depends on higher numbers being newer. Both candidate dates grow with i, so the later of the two also grows strictly, even when only some visits are clamped. Dating the visits from now onwards would be shorter, but it would put dates slightly in the future on every run. I prefer to leave the ordinary case as it is.

I set tm_isdst to -1 so that mktime works out daylight saving for midnight itself, which can differ from the current hour. The comment about the ages has to mention the exception after midnight. One narrow case remains: if midnight passes between reading the clock and opening the bar, the visits still belong to the day before. The existing checks on rows and selection already pin down the behaviour, so they need no change.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <ctime>
 #include <functional>
 
 #include "NotchFixture.h"
@@ -264,11 +265,19 @@
 TEST_F(CommandBarKeys, UpAndDownMoveTheSelectionWithinTheRows) {
     const auto now = BrowserStore::Clock::now();
     std::vector<BrowserStore::Visit> visits;
-    // A higher number is a newer page: /today0 is 60 seconds old and /today5 is 55. The four rows
-    // are therefore 5, 4, 3 and 2 from the top.
-    for (int i = 0; i < 6; ++i)
+    const std::time_t nowSeconds = BrowserStore::Clock::to_time_t(now);
+    std::tm day = *std::localtime(&nowSeconds);
+    day.tm_hour = day.tm_min = day.tm_sec = 0;
+    day.tm_isdst = -1;  // midnight may differ from now in daylight saving
+    const auto startOfToday = BrowserStore::Clock::from_time_t(std::mktime(&day));
+    // A higher number is a newer page: /today0 is 60 seconds old and /today5 is 55. Just after
+    // midnight that would be yesterday, so the dates then start at midnight, a millisecond apart
+    // to keep their order. The four rows are therefore 5, 4, 3 and 2 from the top.
+    for (int i = 0; i < 6; ++i) {
+        const auto date = std::max(now - std::chrono::seconds(60 - i), startOfToday + std::chrono::milliseconds(i));
         visits.push_back({Uuid::random(), page(server_.url("/today" + std::to_string(i))),
-                          "Today " + std::to_string(i), now - std::chrono::seconds(60 - i)});
+                          "Today " + std::to_string(i), date});
+    }
     store_->visits.set(visits);
     openBar("");
     // An empty field lists the last four of today's pages.
